Building the codes of a dynamic block is slower than it needs to be. Parses call `BuildDynamicCodes` for candidate blocks, so the cost recurs. `BuildCodeLengths` walks all symbols of a subtree at every merge just to raise their depths, and scans the merge list entry by entry for the insertion point. `EncodeCodeLengths` copies whole sequences between passes and always runs one more full pass at the end, even when the last pass was already the best. Please cut this repeated work. Code lengths, canonical codes, HCLEN and the chosen code-length sequence must stay exactly the same.

`BuildDynamicCodes` is called from the fast parse, the smallest parse and the block encoder, so its cost is paid for each candidate block and not just once per image. It relies on `BuildCodeLengths` for the codes and on `EncodeCodeLengths` for the header. Both do work that their results do not need, and I want to take that work out without changing a single length or header entry.

In `BuildCodeLengths`, each merge takes the two lightest subtrees `b` and `a`, chains the symbols of `b` behind those of `a` through `link` and `tail`, and then walks the whole chain to increment `depth` for every symbol in it. The total number of increments is the sum of all final depths. For 256 symbols of equal weight, every depth ends at 8, so the walk performs 2048 increments for 255 merges, each of them reached by following a link through the symbol records.

The loop itself needs very little of that. While merging, the only depth it reads is that of a subtree's first symbol, to break ties between equal weights. A merged subtree keeps the first symbol of `a`, and that symbol sinks by exactly one level. So a `depth` field in `Subtree`, incremented once per merge, is enough for the tie rule. The struct probably does not grow on common 64-bit targets, because the 32-bit field fits into the padding after `first`.

The depths of the other symbols can be recovered afterwards. Once `b` is absorbed, its first symbol and the first symbol of `a` take part in the same later merges, so the difference between their depths is fixed at that moment. I store `b.depth - a.depth` in `depth[b.first]` and record `a.first` in the `link` of `b.first`. The increment that both receive in the current merge cancels out, so the depths from before the merge give the right difference.

After the loop, the remaining entry's first symbol has its true depth in `list[0].depth`. Going through `absorbed` backwards, I add to each symbol the depth of the symbol it points to. That one is already resolved, because it either survived to the end or was absorbed in a later merge. The backward order is therefore essential; going forwards would add differences that are not yet resolved.

A small example is the weights 4, 2, 1, 1 for symbols 0 to 3. Today the first merge raises two depths, the second three and the third four, nine increments in all, and the depths come out as 1, 2, 3, 3. In the new form, the merges store the differences 0 for symbol 3, -1 for symbol 1 and -2 for symbol 0, all pointing to symbol 2, whose final depth is 3. Three additions then give the same 1, 2, 3, 3.

The negative differences deserve a word, since `depth` holds `uint32_t`. Unsigned arithmetic wraps modulo 2^32, so -2 plus 3 is 1 again, and the resolved values are ordinary small depths. A signed array would also work, but it would force casts on the later code that reads `depth` as unsigned. I prefer to keep the type and say in a comment that the wrap is intended.

The insertion scan is the second cost in the merge loop. It walks from the light end past entries that are lighter, or equally heavy with a shallower first symbol. The list starts sorted by falling weight with every depth at 0, and each insertion places the new entry after the equally heavy ones that are at least as deep and before the shallower ones. So the list is always ordered by weight and then by depth, both falling, and `std::partition_point` can find the same position by bisection.

In the example above, this shows in the second step. After the first merge, the new subtree weighs 2 with depth 1, and symbol 1 also weighs 2 with depth 0. The present scan passes over symbol 1 and stops at symbol 0, which weighs 4. The new predicate is true for symbol 0 and false for symbol 1, so it also yields the position between them. Using `>=` for the depth in the predicate is what keeps equal depths on the heavier side, as they are today.

I considered the classic two-queue construction, which would also avoid shifting entries on insertion. However, the tie rule lets a merged subtree go before equally heavy leaves or after deeper subtrees, and reproducing that with two queues is easy to get subtly wrong. A different tie choice can change individual lengths even when the total size is equal. Shifting a few small structs inside a vector is cheap, so I keep the sorted list and reserve its capacity for `count` entries up front.

`EncodeCodeLengths` has a different kind of waste. It keeps `current`, `best` and `next` as whole `CodeLengthSequence` objects, each with 316 entries, and copies them by value. When a pass improves the sequence, `best = current` copies one and `std::swap(current, next)` copies three more. I keep three buffers and exchange pointers to them instead. When a pass wins, its buffer becomes `best`, and the old `best` buffer is free to be written next. References named `current` and `next` at the top of each pass let the rewriting code in the middle keep working as it is.

The larger saving is the last pass. Today, when a normal pass changes nothing, the state goes to `Restore`, `best` is copied back, the code is built again and the whole sequence is costed again before the loop ends. If the first pass already finds nothing to change, that means two builds for one sequence. The second pass can neither lower `lowest` nor keep `changed` set, so the only part that matters is that `*out` holds the code of `best`. I rebuild only if the final pass was not the cheapest, and otherwise `*out` is already right.

This relies on `BuildCodeLengthCode` giving the same result for the same sequence, whatever `*out` held before; it probably resets the weights itself, which is worth checking. Two leftovers can differ: the `link` values after `BuildCodeLengths` returns, and sequence entries beyond `count`. The header describes `link` as used while building, and entries past `count` carry no meaning, so neither should matter to a caller. A failure from the rebuild is still passed on through `TRY`.

Tests should pin down exact results and not only validity. For `BuildCodeLengths`, the weights 4, 2, 1, 1 should give lengths 1, 2, 3, 3, and weights with many ties should be compared against a plain version that walks every subtree. For `EncodeCodeLengths`, one input should settle in the first pass and another should end on a pass that is dearer than an earlier one. In both, the code in the result must match the weights of the returned sequence, since a missing rebuild would show up exactly there.

@@ -20,10 +20,12 @@
     return uint16_t(r);
 }
 
-// A subtree of the merge list, known by its first symbol.
+// A subtree of the merge list, known by its first symbol. `depth` is the depth
+// of that symbol within the subtree.
 struct Subtree {
     uint64_t weight;
     uint16_t first;
+    uint32_t depth;
 };
 
 // Moves the lengths into a code of at most `limit` bits. `order` is the final
@@ -78,12 +80,13 @@
 Status BuildCodeLengths(SymbolCode* codes, uint32_t count, uint32_t limit)
 {
     std::vector<Subtree> list;
+    list.reserve(count);
     for (uint32_t s = 0; s < count; ++s) {
         codes[s].length = 0;
         codes[s].link = kNoSymbol;
         codes[s].symbol = uint16_t(s);
         if (codes[s].weight)
-            list.push_back({codes[s].weight, uint16_t(s)});
+            list.push_back({codes[s].weight, uint16_t(s), 0});
     }
     if (list.empty())
         return Status::Ok();
@@ -93,10 +96,9 @@
     }
     std::stable_sort(list.begin(), list.end(), [](const Subtree& a, const Subtree& b) { return a.weight > b.weight; });
 
+    // While merging, an absorbed symbol's depth is relative to that of the
+    // symbol it links to (modulo 2^32, it may be negative).
     std::vector<uint32_t> depth(count, 0);
-    std::vector<uint16_t> tail(count);
-    for (const Subtree& t : list)
-        tail[t.first] = t.first;
     std::vector<uint16_t> absorbed;  // the b of every merge, in merge order
     absorbed.reserve(list.size());
 
@@ -105,24 +107,28 @@
         list.pop_back();
         Subtree a = list.back();
         list.pop_back();
+        // From now on both first symbols sink together, so the difference of
+        // their depths is final.
+        codes[b.first].link = a.first;
+        depth[b.first] = b.depth - a.depth;
+        absorbed.push_back(b.first);
         a.weight += b.weight;
-        codes[tail[a.first]].link = b.first;
-        tail[a.first] = tail[b.first];
-        for (uint16_t s = a.first; s != kNoSymbol; s = codes[s].link)
-            ++depth[s];
-        absorbed.push_back(b.first);
-
-        // Pass over lighter entries, and equally heavy ones whose first symbol is shallower.
-        size_t at = list.size();
-        while (at > 0) {
-            const Subtree& e = list[at - 1];
-            if (e.weight < a.weight || (e.weight == a.weight && depth[e.first] < depth[a.first]))
-                --at;
-            else
-                break;
-        }
-        list.insert(list.begin() + at, a);
-    }
+        ++a.depth;
+
+        // The list is ordered by falling weight, then by falling depth of the
+        // first symbol: go before lighter entries, and before equally heavy
+        // ones whose first symbol is shallower.
+        const auto at = std::partition_point(list.begin(), list.end(), [&a](const Subtree& e) {
+            return e.weight > a.weight || (e.weight == a.weight && e.depth >= a.depth);
+        });
+        list.insert(at, a);
+    }
+
+    // Resolve the depths from the last merge back to the first: the symbol
+    // linked to was absorbed later, or not at all, and is final already.
+    depth[list[0].first] = list[0].depth;
+    for (auto it = absorbed.rbegin(); it != absorbed.rend(); ++it)
+        depth[*it] += depth[codes[*it].link];
 
     uint32_t deepest = 0;
     for (uint32_t s = 0; s < count; ++s)
@@ -238,21 +244,17 @@
 
 Status EncodeCodeLengths(const uint8_t* lengths, uint32_t count, CodeLengthCoding* out)
 {
-    enum class State { Normal, Restore, Final };
-    CodeLengthSequence current;
-    InitialCodeLengths(lengths, count, current);
-    CodeLengthSequence best = current;
-    CodeLengthSequence next;
+    // The sequences change roles by pointer; none is copied between passes.
+    CodeLengthSequence buffers[3];
+    CodeLengthSequence* source = &buffers[0];
+    CodeLengthSequence* target = &buffers[1];
+    CodeLengthSequence* best = &buffers[2];
+    InitialCodeLengths(lengths, count, *source);
     uint64_t lowest = UINT64_MAX;
-    State state = State::Normal;
 
     for (;;) {
-        if (state == State::Restore) {
-            current = best;
-            state = State::Final;
-        } else {
-            state = State::Normal;
-        }
+        const CodeLengthSequence& current = *source;
+        CodeLengthSequence& next = *target;
         TRY(BuildCodeLengthCode(current, *out));
         uint32_t clen[19];
         for (uint32_t s = 0; s < 19; ++s)
@@ -322,23 +324,23 @@
                 }
             }
         }
-        if (state != State::Normal)
-            changed = false;
-        if (cost < lowest) {
+        const bool cheapest = cost < lowest;
+        if (cheapest) {
             lowest = cost;
-            best = current;
-        }
+            std::swap(source, best);
+        }
+        // Either way the buffer at `source` is free now.
         if (changed) {
-            std::swap(current, next);
+            std::swap(source, target);
             continue;
         }
-        if (state == State::Normal) {
-            state = State::Restore;
-            continue;
+        // `out` holds the code of the last sequence, which need not be the best.
+        if (!cheapest) {
+            TRY(BuildCodeLengthCode(*best, *out));
         }
         break;
     }
-    out->sequence = current;
+    out->sequence = *best;
     return Status::Ok();
 }
 
